While class summaries are being built, `meanPercentage` does not hold a mean. It holds a running sum, which becomes a mean only if a separate finishing step runs exactly once for each group, after its last record. `summarize()` has to remember that step in three places, and forgetting or repeating it would give a wrong percentage without any error. Please simplify this, so that `meanPercentage` holds nothing but a mean and `summarize()` has no finishing step to remember. The summaries, their order and their values must stay exactly as they are.

`summarize()` works in two phases today. For every record it calls `add()`, which adds the percentage to `summary.meanPercentage`, counts the pupil and counts the grade. Once the loop is over, `finish()` divides `meanPercentage` by `pupils`. Between the two phases the field contradicts its name, and the code needs the remark "a sum until the end" to explain itself.

The real weakness is the rule that comes with this: `finish()` must run once per group, after the last `add()`. Nothing enforces it, because a finished and an unfinished `ClassSummary` have the same type. `summarize()` therefore repeats the pair of `finish()` and `push_back()` for the classes, for the records without a class and for the total. The results are correct today, but a further kind of group could easily miss the call, and the compiler would accept that.

Take one record with 100 per cent in "7Б" and three with 60 in "10А". In the present code `all.meanPercentage` goes through 100, 160, 220 and 280, and `finish(all)` turns 280 into 70. Without that call the total would report 280, and with a second call it would report 17.5. With the new code 280 exists only in a local `percentageSum`, and `meanPercentage` goes from its default straight to 280 / 4 = 70. The class entries are 100 for "7Б" and 60 for "10А" in both versions.

I want to separate grouping from calculating. The loop in `summarize()` only sorts record pointers into `byClass` or `withoutClass`, and a helper, `summaryOf()`, turns one complete list of records into one complete `ClassSummary`. The total then needs no accumulator of its own, because its list is the `records` argument that the caller already passes in. The scope and the class name also move out of the loop, where they are currently assigned again for every record of a class, and become arguments of the helper.

A smaller step would be to push all summaries unfinished and call `finish()` in one loop at the end. That removes the repetition but keeps a field that is a sum for most of the function. Updating a true mean with every record is no better, since repeated division can round differently from a single division at the end, and the values must not move. A separate sum field in `ClassSummary` would put an intermediate value into a type that other files use. The price of my choice is one stored pointer per record for the grouping, which is small beside the records themselves.

The arithmetic stays the same on purpose. The sum is still a `double` built from whole percentages and is still divided once by the number of pupils converted to `double`, so I expect identical results and not merely close ones. `pupils` becomes `records.size()`, which equals the old count because `add()` raises it once per record.

Empty input needs care, because the total is present even without records. For an empty list `summaryOf()` skips the division and `meanPercentage` keeps its default of 0, just as `finish()` leaves it today. The entry for records without a class still appears only if there are such records, now checked with `withoutClass.empty()`. A grade text that is not one of the test's probably makes `gradeIndexOf()` throw. That exception still leaves `summarize()`, only after the grouping instead of during it. The comments that describe `add()` and `finish()` have to go or be reworded, and the worked example about 70 and 80 belongs beside the total's entry.

The signature of `summarize()` does not change, so the results tab goes on calling it as before, and the existing tests already call it both with records and with an empty list. A test should pin down the mixed case above, with 100, 60 and 70 in that order, since it tells a mean over records from a mean over class means. It should also check that empty input gives exactly one entry, with scope `All`, no pupils and a mean of 0, and that records without a class come between the classes and the total.

@@ -12,9 +12,6 @@
 
 namespace {
 
-// Groups journal records by class and works out, for each group, how many got each grade and their
-// mean percentage. summarize() passes the records through add(), which keeps a running sum, and
-// finish() then turns each sum into a mean, so it must run once per group, after the last add().
 // The order of this array fixes the grade indexes that gradeText() and gradeIndexOf() translate
 // and that gradeCounts is filled by.
 constexpr std::array<std::string_view, kGradeCount> kGrades = {biotest::kGradeExcellent, biotest::kGradeGood,
@@ -38,17 +35,20 @@
     bool operator()(const std::string &a, const std::string &b) const { return classBefore(a, b); }
 };
 
-void add(ClassSummary &summary, const JournalRecord &record)
+// Works out how many of the records got each grade and their mean percentage, which stays 0 if
+// there are no records.
+ClassSummary summaryOf(ClassSummary::Scope scope, const std::string &schoolClass,
+    const std::vector<const JournalRecord *> &records)
 {
-    summary.meanPercentage += record.percentage; // a sum until the end
-    ++summary.pupils;
-    ++summary.gradeCounts[gradeIndexOf(record.grade)];
-}
-
-void finish(ClassSummary &summary)
-{
+    ClassSummary summary{scope, schoolClass, records.size()};
+    double percentageSum = 0;
+    for (const JournalRecord *record : records) {
+        percentageSum += record->percentage;
+        ++summary.gradeCounts[gradeIndexOf(record->grade)];
+    }
     if (summary.pupils > 0)
-        summary.meanPercentage /= static_cast<double>(summary.pupils);
+        summary.meanPercentage = percentageSum / static_cast<double>(summary.pupils);
+    return summary;
 }
 
 } // namespace
@@ -79,36 +79,22 @@
 
 std::vector<ClassSummary> summarize(const std::vector<const JournalRecord *> &records)
 {
-    std::map<std::string, ClassSummary, ClassOrder> byClass;
-    ClassSummary withoutClass;
-    withoutClass.scope = ClassSummary::Scope::WithoutClass;
-    ClassSummary all;
+    std::map<std::string, std::vector<const JournalRecord *>, ClassOrder> byClass;
+    std::vector<const JournalRecord *> withoutClass;
     for (const JournalRecord *record : records) {
         if (record->schoolClass.empty())
-            add(withoutClass, *record);
-        else {
-            ClassSummary &summary = byClass[record->schoolClass];
-            summary.scope = ClassSummary::Scope::OneClass;
-            summary.schoolClass = record->schoolClass;
-            add(summary, *record);
-        }
-        // Summed from the records, not from the class means: one pupil with 100 and three with 60
-        // give 280 / 4 = 70, not 80.
-        add(all, *record);
+            withoutClass.push_back(record);
+        else
+            byClass[record->schoolClass].push_back(record);
     }
     std::vector<ClassSummary> summaries;
-    for (auto &[name, summary] : byClass) {
-        finish(summary);
-        summaries.push_back(summary);
-    }
-    if (withoutClass.pupils > 0) {
-        finish(withoutClass);
-        summaries.push_back(withoutClass);
-    }
-    // This entry is last and present even without records, when finish() skips the division by
-    // zero.
-    finish(all);
-    summaries.push_back(all);
+    for (const auto &[name, classRecords] : byClass)
+        summaries.push_back(summaryOf(ClassSummary::Scope::OneClass, name, classRecords));
+    if (!withoutClass.empty())
+        summaries.push_back(summaryOf(ClassSummary::Scope::WithoutClass, {}, withoutClass));
+    // This entry is last and present even without records. It is worked out from the records, not
+    // from the class means: one pupil with 100 and three with 60 give 280 / 4 = 70, not 80.
+    summaries.push_back(summaryOf(ClassSummary::Scope::All, {}, records));
     return summaries;
 }
 
